The node-list tests rely on an edit being a single Undo step, but they check this only in part. The grouping table checks that one Undo restores the rows, not how many steps the edit recorded. The deletion tables never take a deletion back. No case makes several edits and undoes them one by one. Please have these tests confirm that an edit adds exactly one step, that Undo restores the rows and their groups, and that the step then waits for Redo. A stray extra step would cost users a puzzling second Ctrl+Z.

What these tests protect is a promise to the user: a command on the node list, however many rows it touches, goes back with one Undo. That promise has three parts. The command records one step, Undo returns the rows and their groups, and the step moves to the redo stack. The present checks cover at most some of these parts, and none of the places I am looking at covers all three.

The grouping table is the clearest example. After each operation it compares `grouping()` with `c.after`, calls `manager()->on_edit_undo()` once and compares `grouping()` with `before`. Its comment says that an operation which left a second step on the undo stack would fail there. That is only partly true, because the stack itself is not examined.

Suppose an operation recorded two steps, first one that changes something `grouping()` does not show, such as a stored value, and then the real edit. The single Undo takes back the real edit, `grouping()` equals `before`, and the case passes. If the stack held 0 steps before the operation, it now holds 1 after the Undo where it should hold 0, and nobody looks. With the depth compared, the same operation gives 2 where `depth + 1` is 1, so the case fails at once, before Undo is even called.

The deletion tests have the opposite gap. The first deletion table already expects `undo_depth()` to be `depth + 1` after `on_edit_delete()`, but it ends with the hint check and does not show that the step can bring the rows back. A step that is recorded but restores a row outside its group would satisfy it. The second deletion table compares only `list()` with `c.left`, so it says nothing about steps or about Undo.

The fixture already has `undo_depth()`, which asks `host_test::undo_depth` about the manager's current instance. The host's test API has the matching `redo_depth`, so a `redo_depth()` helper beside it is a natural addition. Both ask `get_tx_instance()` at the time of the call, which keeps them correct even if the manager holds another instance object by then.

The three parts belong together, so I put them into one fixture helper, `expect_one_step`, which takes the grouping and the depth read before the edit. It expects `depth + 1` undo steps and 0 redo steps, calls Undo once, and then expects the old grouping, the old depth and 1 redo step. Writing the same five checks into each table would also work, but the copies would drift apart, and the grouping table and the first deletion table already check different halves.

The helper compares `grouping()` and not `list()`. The grouping string carries the names in order and puts each member inside its group's braces, which is what a wrong Undo would disturb. The grouping table already uses it on both tabs it runs on, so the helper asks nothing new of the copy case, which switches to tab 0. The deletion tables keep their comparison of `list()` with `c.left` for the state after the edit.

The expected 0 on the redo stack depends on a fresh start. Each case of the tables calls `open_rows` first, and no Undo comes before the edit, so there is nothing to redo at that point. This makes the helper suitable for the first edit after opening a setup, and its comment has to say so. In the grouping table the depth must be read after `show_tab(0)`, next to `before`, so that both describe the same moment.

The test that groups rows two, five and six already checks the depth after the command and compares `list()` after the Undo. There I only complete the picture: after Undo the depth is back at `depth` and the redo stack holds 1 step. Using the helper there would also work, but the direct form keeps the comparison of `list()`, which also pins the kinds of the rows.

One edit at a time is still not the whole story, since a user makes several and walks back through them. I add a test that starts from "s t B{b1 b0} u". It groups rows 0 and 1, which gives "s (2){s t} B{b1 b0} u". The new group row pushes B down to position 3, so ungrouping row 3 gives "s (2){s t} b1 b0 u". Deleting rows 0 and 5 then removes the new group with its members and u, and leaves "b1 b0".

After these three edits the undo depth must be `depth + 3`. Each Undo must then show the previous state: first "s (2){s t} b1 b0 u" with `depth + 2` and 1 redo step, then "s (2){s t} B{b1 b0} u" with `depth + 1` and 2, and finally the starting rows with `depth` and 3. The deletion takes rows from both ends of the list, so a command that recorded one step per run would show up as a depth of `depth + 4`. The delete command acts only while the view has the keyboard focus, so the test asserts the focus right before it.

I considered calling Redo as well and comparing the rows once more. That would be a fair next test, but these lines only establish how Undo is called on the manager, and I would first have to check the matching call for Redo. The count on the redo stack already shows that Undo keeps the step instead of dropping it. I also leave edits made under a lock out of this, because whether their steps may be undone depends on the lock, and that is a separate question.

In the first deletion table the Undo has to come after the hint check. Undo probably sends hints of its own, and taking them into the same list would blur which command sent what. The next case calls `take_hints()` before its deletion, so hints left over from the Undo do not reach it. The existing checks in that table stay as they are, and the comment in the grouping table changes, because the claim about a second step now rests on the depth and not on the Undo alone.

@@ -130,6 +130,22 @@
         return rows;
     }
     int undo_depth() const { return host_test::undo_depth(manager()->get_tx_instance()); }
+    int redo_depth() const { return host_test::redo_depth(manager()->get_tx_instance()); }
+    // Checks that the edit just made is one undo step, and takes it back. `before` and `depth` are
+    // grouping() and undo_depth() as they were read right before the edit. The edit has to be the
+    // first one since open_rows that is undone, because the redo stack is expected to be empty.
+    void expect_one_step(const std::string& before, int depth)
+    {
+        // The depth is compared before the Undo: a further step that does not show in the grouping
+        // would stay on the stack unnoticed if only the rows were compared.
+        EXPECT_EQ(undo_depth(), depth + 1);
+        EXPECT_EQ(redo_depth(), 0);
+        manager()->on_edit_undo();
+        EXPECT_EQ(grouping(), before);
+        // The step has moved from the one stack to the other.
+        EXPECT_EQ(undo_depth(), depth);
+        EXPECT_EQ(redo_depth(), 1);
+    }
     // The rows as "g{a b} c": each member inside its group's braces.
     std::string grouping() const { return node_rows(manager()->get_nodes(-1)); }
     // A right click on a node row's name, then a click on the entry of the menu it opens.
@@ -209,8 +225,10 @@
     EXPECT_EQ(undo_depth(), depth + 1);
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(take_hints().back(), 0x20000001u);
-    // One Undo puts the rows back.
+    // One Undo puts the rows back, and the step it took waits on the redo stack.
     manager()->on_edit_undo();
+    EXPECT_EQ(undo_depth(), depth);
+    EXPECT_EQ(redo_depth(), 1);
     EXPECT_EQ(list(), (ROWS{"n0:0", "n1:0", "n2:0", "n3:0", "n4:0", "n5:0", "n6:0", "n7:0"}));
 }
 
@@ -374,6 +392,7 @@
         if (c.operation == COPY)
             show_tab(0);
         const std::string before = grouping();
+        const int depth = undo_depth();
         view()->select_all_items(false);
         for (int row : c.selected)
             view()->select_item(row, true);
@@ -393,10 +412,45 @@
                 break;
         }
         EXPECT_EQ(grouping(), c.after);
-        // A single Undo has to restore the whole grouping, so an operation that left a second step
-        // on the undo stack would fail here.
+        // A single Undo has to restore the whole grouping, and the depth shows an operation that
+        // left a second step on the undo stack, even one that the grouping does not show.
+        expect_one_step(before, depth);
+    }
+}
+
+TEST_F(ViewNodesTest, SeveralEditsAreTakenBackOneUndoAtATime)
+{
+    // Positions are s 0, t 1, B 2, b1 3, b0 4, u 5.
+    open_rows(node("s") + node("t") + bus("B", {"b1", "b0"}) + node("u"));
+    const int depth = undo_depth();
+    // The grouping at the start and after each edit, so states[n] is the one after n edits.
+    std::vector<std::string> states{grouping()};
+
+    select({0, 1});
+    view()->on_node_group();
+    states.push_back(grouping());
+
+    // The new group row stands at 0 and has pushed B to 3.
+    select({3});
+    view()->on_node_ungroup();
+    states.push_back(grouping());
+
+    // Without the row of B, u is at 5 again. The selection is two separate runs, the group at the
+    // top and u at the end, and their deletion is still one step.
+    ASSERT_TRUE(focus_view());
+    select({0, 5});
+    view()->on_edit_delete();
+    states.push_back(grouping());
+
+    EXPECT_EQ(states, (std::vector<std::string>{"s t B{b1 b0} u", "s (2){s t} B{b1 b0} u",
+                                                "s (2){s t} b1 b0 u", "b1 b0"}));
+    EXPECT_EQ(undo_depth(), depth + 3);
+    // Each Undo goes back by one edit, the latest first, and leaves its step for Redo.
+    for (int left = 2; left >= 0; --left) {
         manager()->on_edit_undo();
-        EXPECT_EQ(grouping(), before);
+        EXPECT_EQ(grouping(), states[left]) << left;
+        EXPECT_EQ(undo_depth(), depth + left) << left;
+        EXPECT_EQ(redo_depth(), 3 - left) << left;
     }
 }
 
@@ -431,6 +485,7 @@
         for (int row : c.selected)
             view()->select_item(row, true);
         const int depth = undo_depth();
+        const std::string before = grouping();
         take_hints();
         view()->on_edit_delete();
         EXPECT_EQ(list(), c.left);
@@ -441,6 +496,8 @@
         // it do not matter.
         const std::vector<unsigned> hints = take_hints();
         EXPECT_NE(std::find(hints.begin(), hints.end(), 0x20000007u), hints.end());
+        // The Undo comes last, so that the hints above are those of the deletion alone.
+        expect_one_step(before, depth);
     }
 }
 
@@ -477,8 +534,12 @@
         view()->select_all_items(false);
         for (int row : c.selected)
             view()->select_item(row, true);
+        const std::string before = grouping();
+        const int depth = undo_depth();
         view()->on_edit_delete();
         EXPECT_EQ(list(), c.left);
+        // Rows taken out of several groups come back into their own groups with one Undo.
+        expect_one_step(before, depth);
     }
 }
 
